The surface texture and shadow box tests check mostly one direction. The seam check compares the left and right edges of a tile, the blob's fade and rim are sampled along x plus one corner, and the sun's box is measured only along world x. A tile that breaks between its last and first row, a blob that fades sideways only, or a box with the wrong extent along world z would pass. Please make these tests cover the other direction too, so that such faults are caught before they show on the ground. Existing checks must stay as strict as they are.

The material test sums the jump between the last and first columns and compares it with the jump between the two middle columns. Its own comment admits that only the seam between left and right is measured. SurfaceTextures.h promises layers that tile seamlessly, and a texture on the ground repeats in both directions, so half of that promise goes unchecked. The blob and the sun's box have the same weakness: the samples there lie along x, apart from the blob's corner at (0, 0).

A vertical ramp from grey 170 in row 0 to 230 in row 63, with each row a single value, shows the hole. Its average is about 200 and its range is 60, so the brightness and detail checks accept it. Each column is identical, so `edge` and `inside` are both 0, and 0 is below the limit of 256. Yet the tile has an obvious line where row 63 meets row 0.

For the rows I don't want to copy the middle-pair comparison. Brick courses and planks can change exactly at the tile's edge, while rows 31 and 32 may lie inside one brick, so a good texture could fail. Instead I take the largest jump between any two neighbouring rows inside the tile as the reference, and keep the factor of 2 and the allowance of 4 grey levels per texel. The factor also has a reason here: where a dark line ends the tile and a light one starts it, the jump across the edge can be about the sum of two inside jumps. The price is a looser limit for materials with strong courses, which I accept over a test that fails on legitimate patterns. For the ramp, neighbouring rows differ by at most 1 per texel, so the largest jump is 64 and the limit is 384, while the wrap gives 60 * 64 = 3840 and fails.

The left-right check stays exactly as it is, including its limit; only the comment that says nothing else is measured has to go. A small helper, `RowJump`, sums the difference between two rows, because the inside pairs and the wrap need the same sum. It is used with `std::max`, and the file already calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now.

The blob test checks alpha at (0, 32) and (0, 0), and its fade sample moves only along x. A band that is opaque along the whole middle column and fades to the left and right passes all of that. I add a fade sample 12 texels along y and require zero over the whole first column and the whole first row. That loop contains both texels tested today, so nothing is lost, and the band now fails at (32, 0).

The last column and row need more care. Texel 32 is 32 steps from column 0 but only 31 from column 63, so whether alpha is exactly 0 at (63, 32) depends on where the generator places the disc's centre, which would still have to be checked. There I require only that alpha is lower than at the sample 12 texels out, which any fade from the centre to the rim satisfies. The corner (63, 63) is well beyond a disc that ends at the border, so it can be required to be exactly 0.

The sun test maps the point 30 units along world x and expects the absolute x and y to add up to 1. A box that reached 60 units along world z would map a point 30 units that way to 0.5, and nothing would notice. I map that point as well and expect 1 in the same way, so this box fails. ShadowMap.h describes a box `range` metres around the centre across the light, so both directions deserve the same expectation.

Two correct lengths are still not enough, because both points could land on the same map axis and flatten the picture onto a line. A dot product near 0 between the two mapped points rules that out without fixing which way the map is turned, which the test deliberately leaves open. Snapping the centre moves it by no more than about a texel, which is 2 / 1024 of clip space, so a tolerance of 0.02 leaves ample room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) sum += Grey(t, x, y);
   return sum / (kSize * kSize);
+}
+
+// The differences in brightness between two rows, added up over all columns.
+int RowJump(const std::vector<uint8_t>& t, int from, int to) {
+  int sum = 0;
+  for (int x = 0; x < kSize; ++x) sum += std::abs(Grey(t, x, to) - Grey(t, x, from));
+  return sum;
 }
 
 TEST(SurfaceTexturesTest, MaterialsHaveDetailAroundTheNeutralBrightness) {
@@ -55,14 +63,19 @@
     double edge = 0, inside = 0;
     for (int y = 0; y < kSize; ++y) {
       // The last and the first column become neighbours when the texture repeats; the two middle
-      // columns give the usual jump to compare with. Only the seam between left and right is
-      // measured.
+      // columns give the usual jump to compare with.
       edge += std::abs(Grey(t, kSize - 1, y) - Grey(t, 0, y));
       inside += std::abs(Grey(t, kSize / 2, y) - Grey(t, kSize / 2 - 1, y));
     }
     // The extra 4 grey levels per row, 256 in all, keep the limit fair for a material whose middle
     // columns happen to be almost equal.
     EXPECT_LT(edge, inside * 2 + kSize * 4) << SurfaceMaterialName(m);
+    // The last and the first row meet as well. A brick course or a plank may end right there, so
+    // the limit comes from the largest jump between neighbouring rows, not from the middle pair.
+    int largest = 0;
+    for (int y = 1; y < kSize; ++y) largest = std::max(largest, RowJump(t, y - 1, y));
+    EXPECT_LT(RowJump(t, kSize - 1, 0), largest * 2 + kSize * 4)
+        << SurfaceMaterialName(m) << " has a seam between its last and first row";
   }
 }
 
@@ -75,10 +88,19 @@
   // The second point is 12 texels from the centre, well inside the rim, so the fade must already
   // have begun there.
   EXPECT_GT(alpha(kSize / 2, kSize / 2), alpha(kSize / 2 + kSize / 5, kSize / 2));
+  // The same along y, so that a band which fades only sideways does not pass for a disc.
+  EXPECT_GT(alpha(kSize / 2, kSize / 2), alpha(kSize / 2, kSize / 2 + kSize / 5));
   // Alpha must reach exactly 0 at the border, or the square edge of the shadow's plane would show
   // on the ground.
-  EXPECT_EQ(alpha(0, kSize / 2), 0);
-  EXPECT_EQ(alpha(0, 0), 0);
+  for (int i = 0; i < kSize; ++i) {
+    EXPECT_EQ(alpha(0, i), 0) << "first column, row " << i;
+    EXPECT_EQ(alpha(i, 0), 0) << "first row, column " << i;
+  }
+  EXPECT_EQ(alpha(kSize - 1, kSize - 1), 0);
+  // The middle of the last column and row is one texel nearer to texel (32, 32) than that of the
+  // first ones, so there the test asks only that the fade has gone on.
+  EXPECT_LT(alpha(kSize - 1, kSize / 2), alpha(kSize / 2 + kSize / 5, kSize / 2));
+  EXPECT_LT(alpha(kSize / 2, kSize - 1), alpha(kSize / 2, kSize / 2 + kSize / 5));
 }
 
 TEST(ShadowMapTest, TheSunsBoxCentresOnTheViewAndSpansTheRange) {
@@ -93,6 +115,11 @@
   // Which way the map is turned is left open: adding both axes gives 1 whether world x falls on
   // the map's x or on its y.
   EXPECT_NEAR(std::fabs(edge.x) + std::fabs(edge.y), 1, 0.01f);
+  // The box reaches as far along world z, and that falls on the map's other axis: the two
+  // directions stay at a right angle.
+  Vector3 ahead = sun.TransformPoint(centre + Vector3{0, 0, 30});
+  EXPECT_NEAR(std::fabs(ahead.x) + std::fabs(ahead.y), 1, 0.01f);
+  EXPECT_NEAR(edge.x * ahead.x + edge.y * ahead.y, 0, 0.02f);
   // Higher is nearer the sun shining down.
   EXPECT_LT(sun.TransformPoint(centre + Vector3{0, 5, 0}).z, c.z);
   // A slanted sun and a zero direction give finite matrices.
